The speech tests check too little of what the speech service is asked to do. The checks after a reconnect, for a late service and for line breaks look only at the second request's text, so a wrong first request goes unnoticed. Nothing covers a text spoken after a stop, or several threads sharing one dispatcher, although its header allows that. We want these tests to pin the kind, text and order of the requests they wait for, and to cover those two situations and a further text after a restart, with failures that show the sequence received.

The dispatcher's contract is about a sequence, not about single texts. Its header says that speaking means cancelling what is being said and then saying the new text, and that stopping is a cancel. FakeSsipServer records exactly this: each Event has a kind, which is "speak" or "cancel", a text for the speak case, and a time. A test therefore has everything it needs to compare the whole conversation with the expected one.

Most of the checks do not use that. After the text with line breaks, after both reconnects and after the late start, the test asserts that two events exist and then compares events[1].text. It never looks at events[0]. After the first text "一" it checks only that two events arrived, whatever they are. The test with five events does compare every kind, but it needs an array, a loop and two separate text checks to do so.

The restart case shows the consequence. Suppose a faulty dispatcher replays the previous text on the new connection and skips the cancel, so the service records speak "二" and then speak "三". The present lines see a size of 2 and an events[1].text equal to "三", and they pass. The user would hear an old text again, which these checks should catch.

I want one comparison that covers kind, text and order together. The simplest form is a list of strings in which a cancel is "cancel" and a spoken text is "speak " followed by the text. For the faulty sequence above, the list is "speak 二", "speak 三", while the expected list is "cancel", "speak 三", so the check fails. For the correct sequence both lists are equal and the check passes.

The alternative is to add an events[0].kind check at each place. That closes the same gap, but it repeats three or four assertions everywhere and reports a mismatch one field at a time. Giving Event an equality operator does not fit either: the struct belongs to the shared support header, and its time member can never match an expected value. Converting to strings inside this test file leaves the support code alone, and googletest prints both lists when they differ.

The size assertions need no separate replacement, because comparing two vectors compares their lengths too. WaitForEvents returns fewer events when its timeout runs out, and in that case the shorter list simply fails to match and shows how far the conversation got. In the test that restarts the service I keep the fatal ASSERT_EQ for the intermediate steps, since continuing after a broken step would only produce confusing follow-up failures.

The five-event test also checks that the recorded times never go backwards, and that check has to stay. It reads the original events, so I keep the events variable there and convert it only for the comparison. The size assertion in front of it can go: the time loop starts at 1 and is bounded by events.size(), so a short or empty result is still safe to walk through.

Two situations deserve cases of their own. The first is speaking again after a stop. The five-event test ends with the stop, so nothing there shows that a stopped dispatcher goes on working. With Speak("一"), StopSpeech() and Speak("二"), the contract gives cancel, speak "一", cancel, cancel, speak "二". The two cancels in a row are correct: one belongs to the stop and the other to the following text, and the test should state both.

The second is use from several threads. The header says that a TSpeechDispatcher may be used from any thread and that calls are serialised. For the service, this means that the cancel and the text of one call must stay next to each other. If two calls interleaved, the service could record cancel, cancel, speak, speak, and one text would no longer be preceded directly by its own cancel.

For that case I let four threads share twenty distinct texts and call the dispatcher object directly. They must not go through the free functions Speak and StopSpeech, because those are documented as meant for the GUI thread. All threads are joined before anything is asserted, so a fatal assertion cannot leave the function while a joinable std::thread still exists.

The order between threads is up to the scheduler, so that test cannot compare against one fixed list. What it can require is forty events in which every even position is a cancel and every odd position is a speak. It also collects the spoken texts, sorts them and compares them with the texts that were sent, which are created in sorted order. A lost, doubled or damaged text then fails, while any fair interleaving of whole calls passes.

The restart test gains one more step. After "三" has arrived on the replaced connection, it speaks "四" and expects four requests in total: cancel, speak "三", cancel, speak "四". This pins down that recovery is good for more than the single text that discovered the broken connection. It needs no waiting for the retry interval, since the connection is already open at that point.

All these expectations rest on documented behaviour or on what the present checks already require, so the program itself should need no change. The one thing I infer is that the first of the two requests after a reconnect is a cancel. The recorder knows only two kinds, and the header defines speaking as a cancel followed by the text, so this is very probably what the service already receives. The file also needs the standard headers for sorting, strings and vectors.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/AVoiceUnit_K.h"
 #include "tests/support/fake_ssip_server.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using kiwa_test::FakeSsipServer;
+
+// What a service was asked to do, in order: "cancel", or "speak " followed by the text.
+using Requests = std::vector<std::string>;
+
+// The events without their times, so that one comparison checks kinds, texts and order.
+Requests RequestsIn(const std::vector<FakeSsipServer::Event>& events) {
+  Requests requests;
+  for (const auto& event : events) {
+    requests.push_back(event.kind == "speak" ? "speak " + event.text : event.kind);
+  }
+  return requests;
+}
 
 class SpeechTest : public ::testing::Test {
  protected:
@@ -40,11 +55,8 @@
   StopSpeech();
 
   auto events = server.WaitForEvents(5);
-  ASSERT_EQ(events.size(), 5u);
-  const char* kinds[] = {"cancel", "speak", "cancel", "speak", "cancel"};
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << i;
-  EXPECT_EQ(events[1].text, "本日の予定");
-  EXPECT_EQ(events[3].text, "登録なし");
+  EXPECT_EQ(RequestsIn(events),
+            (Requests{"cancel", "speak 本日の予定", "cancel", "speak 登録なし", "cancel"}));
   for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].time, events[i].time);
   EXPECT_TRUE(speech.Connected());
 }
@@ -55,9 +67,20 @@
   kura::TSpeechDispatcher speech;
   SetSpeech(&speech);
   Speak("一行目\r\n.二行目");
-  auto events = server.WaitForEvents(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].text, "一行目\n.二行目");
+  EXPECT_EQ(RequestsIn(server.WaitForEvents(2)), (Requests{"cancel", "speak 一行目\n.二行目"}));
+}
+
+TEST_F(SpeechTest, SpeechGoesOnAfterAStop) {
+  FakeSsipServer server((folder_.Path() / "ssip.sock").string());
+  setenv("SPEECHD_ADDRESS", server.Address().c_str(), 1);
+  kura::TSpeechDispatcher speech;
+  SetSpeech(&speech);
+  Speak("一");
+  StopSpeech();
+  Speak("二");
+  // Two cancels in a row: the stop's own, and the one that comes before every text.
+  EXPECT_EQ(RequestsIn(server.WaitForEvents(5)),
+            (Requests{"cancel", "speak 一", "cancel", "cancel", "speak 二"}));
 }
 
 TEST_F(SpeechTest, WithoutASpeechServiceSpeechIsSilent) {
@@ -79,7 +102,7 @@
   kura::TSpeechDispatcher speech(std::chrono::milliseconds(300));
   SetSpeech(&speech);
   Speak("一");
-  ASSERT_EQ(server->WaitForEvents(2).size(), 2u);
+  ASSERT_EQ(RequestsIn(server->WaitForEvents(2)), (Requests{"cancel", "speak 一"}));
 
   // The service exits: writing to its closed socket must not end the program.
   server.reset();
@@ -94,17 +117,18 @@
   EXPECT_FALSE(speech.Connected());
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   Speak("二");
-  auto events = server->WaitForEvents(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].text, "二");
+  ASSERT_EQ(RequestsIn(server->WaitForEvents(2)), (Requests{"cancel", "speak 二"}));
 
   // A restart between two texts loses nothing: the broken connection is replaced at once.
   server.reset();
   server = std::make_unique<FakeSsipServer>(socket);
   Speak("三");
-  events = server->WaitForEvents(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].text, "三");
+  ASSERT_EQ(RequestsIn(server->WaitForEvents(2)), (Requests{"cancel", "speak 三"}));
+
+  // The text after the recovery is said as usual.
+  Speak("四");
+  EXPECT_EQ(RequestsIn(server->WaitForEvents(4)),
+            (Requests{"cancel", "speak 三", "cancel", "speak 四"}));
 }
 
 TEST_F(SpeechTest, AServiceStartedAfterTheProgramIsFound) {
@@ -116,9 +140,36 @@
   FakeSsipServer server(socket);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   Speak("起動後");
-  auto events = server.WaitForEvents(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].text, "起動後");
+  EXPECT_EQ(RequestsIn(server.WaitForEvents(2)), (Requests{"cancel", "speak 起動後"}));
+}
+
+TEST_F(SpeechTest, CallsFromSeveralThreadsKeepEachCancelWithItsText) {
+  FakeSsipServer server((folder_.Path() / "ssip.sock").string());
+  setenv("SPEECHD_ADDRESS", server.Address().c_str(), 1);
+  // The threads call the dispatcher itself: kiwa::Speak is meant for the GUI thread.
+  kura::TSpeechDispatcher speech;
+  std::vector<std::string> texts;
+  for (char c = 'a'; c <= 't'; ++c) texts.push_back(std::string("text ") + c);
+  constexpr size_t kThreads = 4;
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&speech, &texts, first] {
+      for (size_t i = first; i < texts.size(); i += kThreads) speech.Speak(texts[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  auto events = server.WaitForEvents(2 * texts.size());
+  ASSERT_EQ(events.size(), 2 * texts.size());
+  std::vector<std::string> said;
+  for (size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_EQ(events[i].kind, "cancel") << i;
+    EXPECT_EQ(events[i + 1].kind, "speak") << (i + 1);
+    said.push_back(events[i + 1].text);
+  }
+  // The order between the threads is open, so the texts are compared sorted.
+  std::sort(said.begin(), said.end());
+  EXPECT_EQ(said, texts);
 }
 
 }  // namespace
